`varnelctl logs show` can narrow a log with `--level` and `--search`, but it then prints the matching rows alone, so what led up to an error or followed it is lost. Please add `--before N` and `--after N`, which also show the N rows around each match, for one log and with `--all`, as text and as JSON. No row should appear twice, text output should mark where rows are left out, and the status line should also give the number of matches. A bad count, or a count above 0 together with `--follow`, is a usage error.

Today `show` has two ways to narrow a log, `--level` and `--search`, and both end up in the `RowFilter` inside `ShowOptions`. The rows that get printed are exactly the indices `filterRows` returns. That answers which rows match, but not what happened around them, and this second question usually comes right after finding an ERROR row. The only way to see the neighbours now is to print the log again without the filter and search for the place by hand.

I want two counts instead of one symmetric option, because the two directions serve different questions. What led to a failure lies before the row, and what the program did about it lies after. With `--before` and `--after` separate, someone can ask for ten rows of lead-up without also getting ten rows of aftermath. Both default to 0, so a command line without them selects the same rows as it does now.

The place to widen the selection is directly after `filterRows`, while everything is still a list of row indices. The filter itself should stay as it is, since "passes the filter" has a precise meaning and the log viewer probably relies on the same function. Searching the printed text for matches afterwards would be worse, because a row can span several lines there. So a small function, `shownRows`, takes the loaded rows and the options, and returns the indices to print.

Overlap is the case that needs care. Two matches close together share neighbours, and a naive expansion would print those twice or out of order. `shownRows` walks the matches in ascending order and remembers the first row it has not yet decided on. Each window starts at that row or at the match minus `before`, whichever is later. The resulting list is therefore ascending, and each index occurs once.

Take a log of 12 rows with ERROR rows at indices 4 and 9, and `--level ERROR --before 2 --after 1`. Today the parser does not know `--before`, so the command ends with a usage error; with `--level ERROR` alone it prints rows 4 and 9. With the new options, the first match gives 2 to 5 and the second gives 7 to 10. Eight rows are shown, two of them matches, and row 6 is the gap between the groups.

If the second ERROR row is at index 7 instead, its window by itself would be 5 to 8. Row 5 is already listed, so the window starts at 6, and the list runs from 2 to 8 without a break. That is the output I want: seven rows, none repeated, and no sign of a gap, because there is none.

The ends of the log need clamping, and the counts come from the user, so they can be very large. Adding `after` to an index could overflow if someone types a huge number to mean "everything after". I therefore limit each count by the distance to the respective end before adding or subtracting: `row` in one direction and `rows.size() - 1 - row` in the other. An oversized count then simply reaches the first or last row.

In text, a reader has to see where rows were skipped, otherwise rows 5 and 7 look like neighbours. A line holding `--` between groups is the convention people know from grep. I print it only when context is in effect, so filtered output without the new options gets no such lines. `ShownRows` carries an optional match count that is set exactly in that situation, so `RowPrinter::print` can use its presence as the condition and needs no further parameter or member. JSON output gets no separator, because each line there has to remain one row object.

The separator test compares a position with the one before it in the list, not with the last row printed by that call. `print` receives a range of positions and is called twice for one load, so looking back through the list gives the right answer even at the start of the second range. The first position of all has no predecessor and never gets a separator.

The JSON path holds the last row back until after the status line when that row is the last one of the log. This decision must look at the widened list. If the only match is the second to last row and `--after 1` is given, the list now ends with the log's final row, and that row has to be held. Both the single-log code and `showAllLogs` derive this from the list they print, so it follows once they use `shownRows`.

The status line would become misleading if it gave only the number of printed rows, since neighbours now count among them. `statusLine` and `allLogsStatusLine` already accept an optional number of matches, so I pass it when context is active. In the 12-row example that means 8 of 12 lines plus a count of 2 matches. Without context the argument stays `std::nullopt`, which is also the declared default, so the wording does not change.

Without a filter there is nothing to put in context, because every row is shown anyway. The single-log code takes a shortcut there and passes no list at all, and I keep that. The condition moves into `ShowOptions` as `everyRow()`, so that the shortcut and the context check cannot drift apart. `--before 5` without `--level` or `--search` is therefore accepted and changes nothing. With `--all`, neighbours are taken from the merged order, which shows what other logs recorded around the same moment.

Following is different. A row already passed over would have to be remembered in case a match arrives later, and `LogStream` is designed to keep only the last row. Supporting that would mean changing the stream, so a count above 0 combined with `--follow` is refused with a usage error instead of being silently ignored. A count of 0 asks for nothing and is allowed. A value that is negative or not a whole number is refused as well, and the message names the option at fault.

Tests should pin down the separated groups, the merged groups and clamping at both ends with a very large count. They should also check that JSON output has no `--` line and still gives the log's final row after the status line when only `--after` brings it in. One case with `--all` should confirm that neighbours come from the merged order, and one without the new options should confirm that filtered rows are printed without separators. The usage errors for `--before x`, `--after -1` and `--after 1 --follow` complete the set, and the help text has to describe both options.

@@ -30,9 +30,10 @@
 const char* const logsUsage =
     "Usage: varnelctl logs list [--json]\n"
     "       varnelctl logs parse [FILE|-]\n"
-    "       varnelctl logs show [--level LEVEL] [--search TEXT] [--json] [--follow]\n"
-    "                           [PATH | hint:FRAGMENT]\n"
-    "       varnelctl logs show --all [--level LEVEL] [--search TEXT] [--json]\n"
+    "       varnelctl logs show [--level LEVEL] [--search TEXT] [--before N] [--after N]\n"
+    "                           [--json] [--follow] [PATH | hint:FRAGMENT]\n"
+    "       varnelctl logs show --all [--level LEVEL] [--search TEXT] [--before N]\n"
+    "                           [--after N] [--json]\n"
     "\n"
     "The suite's logs, as the log viewer shows them.\n"
     "\n"
@@ -49,6 +50,10 @@
     "                   or all (the default)\n"
     "  --search TEXT    only rows whose time, level, source or message holds TEXT,\n"
     "                   ignoring case\n"
+    "  --before N       also the N rows before each row that --level or --search picks out\n"
+    "  --after N        also the N rows after each such row; with either one, text output\n"
+    "                   has a line \"--\" where rows in between are left out. Neither\n"
+    "                   works with --follow\n"
     "  --follow         keep printing rows as the log grows, across rotations, until\n"
     "                   interrupted; a line is printed once it is whole\n"
     "  -h, --help       show this help\n"
@@ -222,11 +227,52 @@
 
 struct ShowOptions {
     RowFilter filter;
+    qsizetype before = 0;  // rows shown ahead of each one that passes the filter
+    qsizetype after = 0;   // and behind it
     bool json = false;
     bool follow = false;
     bool all = false;
     std::optional<QString> target;
+
+    bool everyRow() const {
+        return filter.search.isEmpty() && filter.level == LevelChoice::all;
+    }
+    // Without a filter every row is shown, and none is left to be context.
+    bool context() const { return !everyRow() && (before > 0 || after > 0); }
 };
+
+// The rows of a whole load that `show` lists.
+struct ShownRows {
+    QList<qsizetype> list;             // in order, each once
+    std::optional<qsizetype> matches;  // with context: how many pass the filter themselves
+};
+
+// The rows that pass the filter, with the context asked for around each. Where
+// the surroundings of two of them meet or overlap, they run on as one group.
+ShownRows shownRows(const LogRows& rows, const ShowOptions& options) {
+    const QList<qsizetype> passing = filterRows(rows, options.filter);
+    if (!options.context()) return {passing, std::nullopt};
+    ShownRows shown{{}, passing.size()};
+    qsizetype next = 0;  // the first row not yet decided on
+    for (const qsizetype row : passing) {
+        // The counts are cut to what the log holds first, so no sum overflows.
+        const qsizetype from = qMax(next, row - qMin(options.before, row));
+        const qsizetype last = row + qMin(options.after, rows.size() - 1 - row);
+        for (qsizetype i = from; i <= last; ++i) shown.list.append(i);
+        next = last + 1;
+    }
+    return shown;
+}
+
+// The number of rows given with the option `name`: 0 when it is not set,
+// nothing when its value is no such number.
+std::optional<qsizetype> rowCount(const Options& parsed, const QString& name) {
+    if (!parsed.isSet(name)) return 0;
+    bool ok = false;
+    const qlonglong count = parsed.value(name).toLongLong(&ok);
+    if (!ok || count < 0) return std::nullopt;
+    return qsizetype(count);
+}
 
 std::optional<LevelChoice> levelChoice(const QString& value) {
     if (value.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) return LevelChoice::all;
@@ -262,10 +308,12 @@
     // The rows of a whole load at once: those `shown` lists from its position
     // `from` up to `to`, or, without a list, rows from..to themselves. Rows of
     // several logs with the title of each one's log (`titles` by log, `logOf`
-    // by row).
-    bool print(const LogRows& rows, const QList<qsizetype>* shown, qsizetype from, qsizetype to,
+    // by row). Rows shown with context have, in text, a line "--" between
+    // groups that do not adjoin.
+    bool print(const LogRows& rows, const ShownRows* shown, qsizetype from, qsizetype to,
                const QList<QByteArray>* titles = nullptr, const QList<qint32>* logOf = nullptr) {
-        const auto index = [&](qsizetype at) { return shown ? shown->at(at) : at; };
+        const bool grouped = shown && shown->matches.has_value();
+        const auto index = [&](qsizetype at) { return shown ? shown->list.at(at) : at; };
         const auto log = [&](qsizetype i) {
             return titles ? QByteArrayView(titles->at(logOf->at(i))) : QByteArrayView();
         };
@@ -276,10 +324,13 @@
             }
         for (qsizetype at = from; at < to; ++at) {
             const qsizetype i = index(at);
-            if (json_)
+            if (json_) {
                 appendRowJson(out_.buffer(), rows[i], log(i));
-            else
+            } else {
+                // Looks back in the list, so a group may start a call's range too.
+                if (grouped && at > 0 && index(at - 1) + 1 != i) out_.buffer().append("--\n");
                 text_.row(out_.buffer(), rows[i], log(i));
+            }
             if (!out_.pass()) return false;
         }
         return out_.flush();
@@ -409,14 +460,14 @@
     for (const LogSource& source : sources) titles.append(utf8::encode(source.title));
 
     RowPrinter printer(io, options.json);
-    const QList<qsizetype> shown = filterRows(merged.rows, options.filter);
-    const qsizetype total = shown.size();
+    const ShownRows shown = shownRows(merged.rows, options);
+    const qsizetype total = shown.list.size();
     // As for one log, JSON readers get the last row after the status line.
-    const qsizetype before =
-        options.json && total > 0 && shown.last() == merged.rows.size() - 1 ? total - 1 : total;
+    const bool holdLast = options.json && total > 0 && shown.list.last() == merged.rows.size() - 1;
+    const qsizetype before = holdLast ? total - 1 : total;
     if (!printer.print(merged.rows, &shown, 0, before, &titles, &merged.logOf)) return exitFailure;
     io.err << terminalSafe(allLogsStatusLine(total, merged.rows.size(), all.truncatedCount(),
-                                             sources.size()))
+                                             sources.size(), shown.matches))
            << '\n';
     io.err.flush();
     return printer.print(merged.rows, &shown, before, total, &titles, &merged.logOf) ? exitOk
@@ -428,6 +479,8 @@
     for (const char* flag : {"json", "follow", "all"}) parsed.flag(QLatin1String(flag));
     parsed.valued(QStringLiteral("level"), QStringLiteral("LEVEL"));
     parsed.valued(QStringLiteral("search"), QStringLiteral("TEXT"));
+    parsed.valued(QStringLiteral("before"), QStringLiteral("N"));
+    parsed.valued(QStringLiteral("after"), QStringLiteral("N"));
     if (const auto stop = parsed.parse(args, io)) return *stop;
 
     ShowOptions options;
@@ -441,6 +494,17 @@
                                                         "INFO, DEBUG, TRACE or all"));
         options.filter.level = *choice;
     }
+    const auto rowsBefore = rowCount(parsed, QStringLiteral("before"));
+    const auto rowsAfter = rowCount(parsed, QStringLiteral("after"));
+    if (!rowsBefore || !rowsAfter)
+        return parsed.usageError(io, QStringLiteral("--%1 takes a number of rows, 0 or more")
+                                         .arg(QLatin1String(rowsBefore ? "after" : "before")));
+    options.before = *rowsBefore;
+    options.after = *rowsAfter;
+    // A followed log keeps no rows to go back to once a match arrives.
+    if (options.follow && (options.before > 0 || options.after > 0))
+        return parsed.usageError(io, QStringLiteral("--before and --after cannot be followed; "
+                                                    "leave out --follow"));
     const QStringList targets = parsed.positional();
     if (targets.size() > 1)
         return parsed.usageError(io, QStringLiteral("show takes one log at most"));
@@ -468,8 +532,10 @@
     }
 
     RowPrinter printer(io, options.json);
-    const auto status = [&](qsizetype shown, qsizetype total, const LogTail& tail) {
-        io.err << terminalSafe(statusLine(shown, total, tail.truncated && !tail.error, *path))
+    const auto status = [&](qsizetype shown, qsizetype total, const LogTail& tail,
+                            std::optional<qsizetype> matches = std::nullopt) {
+        io.err << terminalSafe(
+                      statusLine(shown, total, tail.truncated && !tail.error, *path, matches))
                << '\n';
         io.err.flush();
     };
@@ -481,17 +547,15 @@
         const LogRows rows =
             tail.error ? LogRows::fromError(*tail.error) : LogRows::build(tail.text);
         // Without a filter every row is shown: counted rather than listed.
-        const bool everyRow =
-            options.filter.search.isEmpty() && options.filter.level == LevelChoice::all;
-        const QList<qsizetype> filtered =
-            everyRow ? QList<qsizetype>() : filterRows(rows, options.filter);
-        const QList<qsizetype>* shown = everyRow ? nullptr : &filtered;
-        const qsizetype total = everyRow ? rows.size() : filtered.size();
+        const bool everyRow = options.everyRow();
+        const ShownRows listed = everyRow ? ShownRows() : shownRows(rows, options);
+        const ShownRows* shown = everyRow ? nullptr : &listed;
+        const qsizetype total = everyRow ? rows.size() : listed.list.size();
         const bool holdLast =
-            options.json && total > 0 && (everyRow || filtered.last() == rows.size() - 1);
+            options.json && total > 0 && (everyRow || listed.list.last() == rows.size() - 1);
         const qsizetype before = holdLast ? total - 1 : total;
         if (!printer.print(rows, shown, 0, before)) return exitFailure;
-        status(total, rows.size(), tail);
+        status(total, rows.size(), tail, listed.matches);
         const bool printed = printer.print(rows, shown, before, total);
         return printed && !tail.error ? exitOk : exitFailure;
     }
